When a test that answers the authorization question on a pseudo-terminal goes wrong outside the authorization code, its result says little. A failed set-up call gives a bare "no pseudo-terminal", a failed fork is not noticed, and a killed child just looks like an empty answer. An exception thrown in the child even escapes into the test runner inside the forked copy. The returned text should say which call failed and why, whether the child threw or died, and what was on the terminal when no question came. Successful runs must return what they return today. Add cases for a throwing body, a missing question and a killed child.

WithTerminal forks a child that owns a new pseudo-terminal, answers the question that appears there, and returns the text the child sends through a pipe. That text goes straight into an EXPECT_EQ, so it is the main thing a maintainer sees when a run goes wrong. At present most failures in this machinery end up as a short fixed phrase or as an empty string, and neither points to a cause.

The set-up is the first weak spot. One condition covers posix_openpt, grantpt and unlockpt and returns "no pseudo-terminal" for all three, without looking at errno. If grantpt or unlockpt fails, the master descriptor also stays open, and it stays open again when pipe fails. The result of ptsname goes directly into a std::string, although ptsname can return a null pointer, and constructing a string from that is undefined behaviour.

The result of fork is only compared with 0, so a failure with -1 falls through to the parent's code. No child ever opens the terminal, so the parent polls for up to 10 seconds, writes an answer nobody reads, gets end of file from the pipe and returns an empty string. The waitpid call then receives -1, which means any child of the process instead of a particular one. A clear error about resources turns into a slow and misleading mismatch.

The child has the most serious problem. It calls body() with no handler around it, and the framework's glue raises fw::Exception for things like a missing entry point or a nil object. Such an exception skips both the write and _exit, and unwinds out of WithTerminal into the test runner. GoogleTest normally catches exceptions from a test body, so the forked copy would probably report a failure of its own and carry on with the remaining tests. The parent meanwhile waits on a pipe whose write end that copy still holds open.

I therefore want a try block around the choice between the open error and body(), with a handler for std::exception and a catch-all. fw::Exception derives from std::exception, so its message comes through what(). The handlers turn the exception into result text and let the child go on to its normal write and _exit. Catching inside the test's own lambda would also work, but every future body would have to repeat it, and the fork boundary is where the guarantee belongs.

For the system calls I prefer one small helper, GiveUp, which combines the name of the call with strerror(errno) and then closes whatever descriptors it is handed. The order matters, because close may overwrite errno, so the text has to be built first. Each set-up call then gets its own check and passes the descriptors that are open at that point. A guard class for descriptors would be tidier in theory, but the function closes its descriptors at deliberate moments, for example the write end before the read loop, so explicit closing fits better.

I keep the return type as std::string and put the diagnosis in the returned text. Throwing from the helper or adding an out-parameter would force the caller to change, while the current comparison already prints both strings when they differ. The existing "yes" and "no" cases are compared by exact equality, so a diagnosis can only make a broken run fail with a better explanation.

The prompt loop leaves silently in two situations: when poll returns zero or less, and when read returns zero or less. I want to remember the reason. A poll result of 0 means the terminal stayed silent for 10 seconds, while a negative one is a failed call with its own errno. On Linux, reading the master after the other side has closed fails with EIO, so reporting that as an input/output error would mislead; I describe it as a closed terminal and keep the errno text for other read errors.

The answer is still written even when no prompt was seen, because that is what keeps a child with an unexpected prompt from waiting forever. What changes is that the reason is appended to the result, together with what the terminal showed. If the wording of the question changes some day, the failure then displays the new wording directly. When the prompt does appear, the reason stays empty and nothing is appended.

The exit status is the last piece of information being thrown away, since waitpid is given a null pointer. Reading it separates a child that was killed from one that exited with a non-zero status. The child can also use it to signal that its write to the pipe failed or was short, which today is hidden behind the ignored variable, so it exits with 1 in that case and 0 otherwise. The wait should retry on EINTR, as the read loop on the pipe already does, and any other error is reported.

Take a body that throws std::runtime_error("broken"). Under the present lines the exception leaves the child and the parent never receives a result from it. Under the new lines the child writes "child threw: broken" and exits normally, and because no question was asked the parent adds the closed-terminal note, giving child threw: broken [no question: the terminal closed; the terminal showed ""].

Now take a body that raises SIGKILL. At present the pipe simply reaches end of file, and the caller gets an empty string with no hint of why. With the status read, the text carries the same note about the missing question and ends in [child ended by signal 9]. For a successful run that shows the prompt and exits with 0, the string is exactly what the child wrote.

The tests should pin down the three situations a body can produce by itself: it throws, it returns without asking, or its child is killed. A parameterised table suits them, since each differs only in the body and the expected fragment. I compare by substring through testing::IsSubstring instead of full equality, because the reason inside the note depends on how the platform reports a closed pseudo-terminal. The case without a question also checks that the body's own result, "done", survives in front of the note.

I leave the failures of posix_openpt, fork and the other system calls without cases, because provoking them reliably would mean exhausting descriptors or processes for the whole test run. Those paths are short and share the one helper. The extra headers are csignal for raising the signal, cstring for strerror, and exception and stdexcept for the handler and the throwing case. None of the new cases needs a policy file, because their bodies never touch an authorization object.

@@ -4,11 +4,15 @@
 #include "VostrelFixture.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -430,20 +434,39 @@
     EXPECT_EQ(0, auth->LastError());
 }
 
+// Names the system call that failed and what errno says about it, then
+// closes the descriptors given (closing may change errno, so it comes last).
+std::string GiveUp(char const* call, std::initializer_list<int> opened = {})
+{
+    std::string const text = std::string(call) + " failed: " + std::strerror(errno);
+    for (int fd : opened)
+        close(fd);
+    return text;
+}
+
 // Runs `body` in a child process whose controlling terminal is a new
 // pseudo-terminal, answers the stand-in's question there, and returns what
-// the child wrote.
+// the child wrote. When something goes wrong on the way, the text says what.
 std::string WithTerminal(std::string const& answer, std::function<std::string()> const& body)
 {
     // O_NOCTTY keeps the master from becoming the test process's controlling terminal.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return "no pseudo-terminal";
-    std::string const slave = ptsname(master);
+    if (master < 0)
+        return GiveUp("posix_openpt");
+    if (grantpt(master) != 0)
+        return GiveUp("grantpt", {master});
+    if (unlockpt(master) != 0)
+        return GiveUp("unlockpt", {master});
+    char const* const name = ptsname(master);
+    if (!name)
+        return GiveUp("ptsname", {master});
+    std::string const slave = name;
     int result[2];
     if (pipe(result) != 0)
-        return "no pipe";
+        return GiveUp("pipe", {master});
     pid_t pid = fork();
+    if (pid < 0)
+        return GiveUp("fork", {master, result[0], result[1]});
     if (pid == 0) {
         close(master);
         close(result[0]);
@@ -451,28 +474,45 @@
         // O_NOCTTY gives it that controlling terminal.
         setsid();
         int tty = open(slave.c_str(), O_RDWR);
-        std::string out = tty < 0 ? "no terminal" : body();
-        ssize_t ignored = write(result[1], out.data(), out.size());
-        (void)ignored;
-        // _exit skips atexit handlers and test teardown in the forked copy.
-        _exit(0);
+        std::string out;
+        // An exception must not leave the child: it would unwind into the test runner of the
+        // forked copy.
+        try {
+            out = tty < 0 ? GiveUp("open of the terminal") : body();
+        } catch (std::exception const& e) {
+            out = std::string("child threw: ") + e.what();
+        } catch (...) {
+            out = "child threw an unknown exception";
+        }
+        ssize_t const written = write(result[1], out.data(), out.size());
+        // _exit skips atexit handlers and test teardown in the forked copy. Status 1 tells the
+        // parent that the result did not get through whole.
+        _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
     // The parent keeps only the read end, so the read loop below sees end of file once the child
     // exits.
     close(result[1]);
     // Answer once the question is on the screen.
     std::string screen;
+    // Why the wait ended without a prompt; empty when the prompt appeared.
+    std::string noQuestion;
     // Reads the screen until the prompt appears, or until 10 seconds pass or a read fails; the
-    // answer is written in any case, so a missing prompt shows up as a wrong result rather than a
-    // hang.
+    // answer is written in any case, so a missing prompt shows up as a note in the result rather
+    // than a hang.
     while (screen.find("[yes/no] ") == std::string::npos) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
+        int const ready = poll(&p, 1, 10000);
+        if (ready <= 0) {
+            noQuestion = ready < 0 ? GiveUp("poll") : "the terminal was silent for 10 seconds";
             break;
+        }
         char buf[256];
         ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            // EIO is how Linux says that the child's side is closed.
+            noQuestion = n < 0 && errno != EIO ? GiveUp("read of the terminal") : "the terminal closed";
             break;
+        }
         screen.append(buf, static_cast<size_t>(n));
     }
     std::string const line = answer + "\n";
@@ -487,8 +527,17 @@
             out.append(buf, static_cast<size_t>(n));
     close(result[0]);
     // Reaps the child before the master is closed.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return GiveUp("waitpid", {master});
     close(master);
+    if (!noQuestion.empty())
+        out += " [no question: " + noQuestion + "; the terminal showed \"" + screen + "\"]";
+    if (WIFSIGNALED(status))
+        out += " [child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 0)
+        out += " [child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
     return out;
 }
 
@@ -521,4 +570,27 @@
     }
 }
 
-}
+struct BrokenRunCase {
+    char const* name;
+    std::function<std::string()> body;
+    // What the returned text must contain.
+    std::string says;
+};
+
+class BrokenTerminalRun : public AuthorizationTest, public testing::WithParamInterface<BrokenRunCase> {};
+
+// No body here asks anything, so each run ends without a question.
+TEST_P(BrokenTerminalRun, SaysWhatWentWrong)
+{
+    std::string const got = WithTerminal("yes", GetParam().body);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().says, got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenTerminalRun, testing::Values(
+    BrokenRunCase{"ThrowingBody", []() -> std::string { throw std::runtime_error("broken"); }, "child threw: broken"},
+    BrokenRunCase{"NoQuestion", [] { return std::string("done"); }, "done [no question: "},
+    BrokenRunCase{"KilledChild", [] { std::raise(SIGKILL); return std::string(); },
+                  "[child ended by signal " + std::to_string(SIGKILL) + "]"}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+}
